The wizard tests only play an error through properly on the settings page. The fake steps cannot make an export fail at all, and an error in the custom step has no coverage. The wizard promises that an abandoned press leaves the page, the captions, the buttons and the history as they were, so a regression there could strand users or make Back misbehave. Please cover errors in the settings step, the custom step through both of its next buttons, and the export. Include trying again once the cause is gone, and going back after the error.

PageFlow makes a clear promise about errors: the page that Next leaves is remembered only when the step succeeds, and a failed step or an error leaves the history and the buttons as they were. Three kinds of work sit behind Next, namely the settings step, the custom step and the export run. The tests should hold the promise for all three, because the user meets the same button on each page.

The first obstacle is in FakeSteps. SettingsStep and CustomStep go through Answer with an Outcome, so either can be told to stay, be ready or throw. ExportRun only pushes "export" onto calls and returns. No test can therefore ask what happens when an export is abandoned, although a ShellError is a normal way for that work to end; an existing workbook is one of the causes the program names for it.

The second gap is the custom step. It has the same Outcome switch as the settings step, but the error case I start from sets only steps.settings to kThrow. The custom page matters in its own right, because it can be left forward by two routes, Next and CustomNext, and backward by two more, Back and CustomBack. An error handled well on one route says little about the others unless they share all their code.

For the fake, I let ExportRun go through Answer as well, driven by a new Outcome member called exportRun that defaults to kReady. ExportRun returns void, so the answer is dropped and kStay and kReady mean the same there. A plain bool would avoid that redundancy, but it would need its own throw beside the one in Answer. Reusing Answer keeps the order that matters: the name is recorded before anything is thrown.

The default keeps existing walks as they are. With exportRun at kReady, a press on the export page still appends "export" to calls and returns normally, exactly as the direct push_back does. Only a test that sets the member to kThrow sees a difference, so the expectations that compare calls as a whole keep their meaning.

The checks after an error are the same everywhere, so I put them in one fixture helper, ExpectAbandoned. It takes the button as a pointer to a PageFlow member function and the name of the step that should run. It copies the view, the history and the calls, presses the button, expects ShellError, and then compares. Writing the comparisons out in each test would be longer, and sooner or later one of the copies would lack a field.

The helper compares activePage, caption, nextCaption, backVisible, tableModeVisible, layout and the history one by one. I considered a single struct with a defaulted equality, but a mismatch would then be printed as raw bytes, which says nothing about which field moved. Separate expectations name the field, and SCOPED_TRACE adds the step, which is useful because the failing line is always inside the helper.

It also requires calls to grow by exactly the one expected name. This catches two faults that the view cannot show: a press that runs the wrong page's step, and a press that runs its step twice. Because Answer records before it throws, the failing step is present in calls, so the expected list is simply the earlier list with that name at the end.

I leave two things out of the helper on purpose. nextEnabled is documented as off while an export runs, but whether PageFlow or the export implementation switches it is something I would still have to check, so I assert nothing about it. The export list, lbnew, is checked in the settings and export tests but not for the custom step, since how the custom step treats it on an error also still has to be checked.

Take direction 2 as an example. After two presses of Next the history is {0, 1} and calls is {"settings"}. Under the present fake a third press can only give {"settings", "export"} and return. With exportRun set to kThrow, the same press still records "export" but raises ShellError, and the test expects page kExportPage, the caption "导出", the history {0, 1} and an untouched "CHOSEN" entry in lbnew. A second error must look the same, and a later good run makes the third "export".

Direction 9 shows why the history deserves attention. One press opens the custom page with the history {0}. If an error pushed page 3 before the throw reached the caller, the history would be {0, 3}, and Back would lead to the page the user is already on. The test expects {0} after an error through Next and again after one through CustomNext, and {0, 3} only when the step is finally ready.

Leaving after an error needs its own cases. On the custom page I run the same short walk twice, once with Back and once with CustomBack, and expect the main page, an empty history and a hidden back button each time. After a failed export, Back must return to the page that led there, which is kSettingsPage for direction 2 and kCustomPage for direction 9. From the settings page, Next must run "settings" again and not the export.

The existing settings case keeps its checks. Its EXPECT_THROW becomes a call to ExpectAbandoned, which contains the same expectation and adds the comparison of the view, the history and the calls. At its end the case stops on the main page, so I continue from there: a second visit fails once, then succeeds, reaches the export page with the history {0, 1}, and only then is "KEPT" gone from lbnew. That covers recovery, which an error followed by Back does not.

The comment at the top says that FakeSteps can stay, be ready or throw, which would be vague once exports take part, since an export has no answer to give. I reword it so that steps have the three outcomes and an export can only run or throw. Nothing outside the tests has to change: every expectation rests on behaviour PageFlow already promises, and if one of them fails, the fault is probably in the flow and not in the test.

@@ -2,8 +2,10 @@
  * Tests drive PageFlow with a form, a view and scripted steps. On the main page Next copies
  * form.RGmy into CurrentDirection and opens the settings or custom page. It pushes page numbers
  * onto a history only when the step's answer opens the export page. Back pops that history,
- * restoring captions and button visibility. FakeSteps records each step and export in calls and
- * can stay, be ready or throw. PageHistory is also tested alone for its capacity rule.
+ * restoring captions and button visibility. FakeSteps records each step and export in calls; a
+ * step can stay, be ready or throw, and an export can run or throw. A press that ends in an error
+ * must leave the wizard where it stood, whichever page's work failed. PageHistory is also tested
+ * alone for its capacity rule.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,14 @@
   enum Outcome { kStay, kReady, kThrow };
   Outcome settings = kReady;
   Outcome custom = kReady;
+  // An export gives no answer, so here only kThrow makes a difference.
+  Outcome exportRun = kReady;
   // Names in call order, compared whole by the tests.
   std::vector<std::string> calls;
 
   StepResult SettingsStep() override { return Answer("settings", settings); }
   StepResult CustomStep() override { return Answer("custom", custom); }
-  void ExportRun() override { calls.push_back("export"); }
+  void ExportRun() override { Answer("export", exportRun); }
 
  private:
   StepResult Answer(const char* name, Outcome outcome) {
@@ -56,6 +60,26 @@
     for (int32_t i = 0; i <= flow.History().Top(); ++i) pages.push_back(flow.History().At(i));
     return pages;
   }
+  // Presses a button whose step is set to throw. The named step must run once, the error must
+  // reach the caller, and the view and the history must stay as they were.
+  void ExpectAbandoned(void (PageFlow::*press)(), const char* step) {
+    SCOPED_TRACE(step);
+    const WizardView before = view;
+    const std::vector<int32_t> pages = History();
+    std::vector<std::string> calls = steps.calls;
+    calls.push_back(step);
+
+    EXPECT_THROW((flow.*press)(), ShellError);
+
+    EXPECT_EQ(steps.calls, calls);
+    EXPECT_EQ(view.activePage, before.activePage);
+    EXPECT_EQ(view.caption, before.caption);
+    EXPECT_EQ(view.nextCaption, before.nextCaption);
+    EXPECT_EQ(view.backVisible, before.backVisible);
+    EXPECT_EQ(view.tableModeVisible, before.tableModeVisible);
+    EXPECT_EQ(view.layout, before.layout);
+    EXPECT_EQ(History(), pages);
+  }
 
   FormState form;
   WizardView view;
@@ -128,7 +152,7 @@
   // keeps its entry.
   for (int i = 0; i < 3; ++i) flow.Next();
   steps.settings = FakeSteps::kThrow;
-  EXPECT_THROW(flow.Next(), ShellError);
+  ExpectAbandoned(&PageFlow::Next, "settings");
   EXPECT_EQ(view.activePage, kSettingsPage);
   EXPECT_EQ(view.nextCaption, "下一步");
   EXPECT_EQ(form.lbnew.Texts(), (std::vector<std::string>{"KEPT"}));
@@ -139,6 +163,16 @@
   EXPECT_FALSE(view.backVisible);
   flow.Back();  // nothing left: a stray press changes nothing
   EXPECT_EQ(view.activePage, kMainPage);
+
+  // A second visit fails once more and then succeeds; only success empties lbnew.
+  flow.Next();
+  ExpectAbandoned(&PageFlow::Next, "settings");
+  EXPECT_EQ(form.lbnew.Texts(), (std::vector<std::string>{"KEPT"}));
+  steps.settings = FakeSteps::kReady;
+  flow.Next();
+  EXPECT_EQ(view.activePage, kExportPage);
+  EXPECT_TRUE(form.lbnew.Empty());
+  EXPECT_EQ(History(), (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(PageFlowTest, TheModeGroupFollowsTheTargetAndAnErrorSkipsTheRestOfThePress) {
@@ -217,6 +251,78 @@
   EXPECT_EQ(view.caption, "通用数据格式转换工具mvq ");
   EXPECT_TRUE(flow.History().Empty());
   EXPECT_FALSE(view.backVisible);
+}
+
+TEST_F(PageFlowTest, AnErrorInTheCustomStepLeavesTheCustomPageReadyForAnotherTry) {
+  Choose(9);
+  flow.Next();
+  steps.custom = FakeSteps::kThrow;
+  // Next and the page's own button run the same step, so an error abandons both alike.
+  ExpectAbandoned(&PageFlow::Next, "custom");
+  ExpectAbandoned(&PageFlow::CustomNext, "custom");
+  EXPECT_EQ(view.activePage, kCustomPage);
+  EXPECT_EQ(History(), (std::vector<int32_t>{0}));
+
+  // Page 3 is remembered once, by the press that succeeds.
+  steps.custom = FakeSteps::kReady;
+  flow.CustomNext();
+  EXPECT_EQ(view.activePage, kExportPage);
+  EXPECT_EQ(History(), (std::vector<int32_t>{0, 3}));
+}
+
+TEST_F(PageFlowTest, OneBackLeavesTheCustomPageAfterAnError) {
+  Choose(9);
+  steps.custom = FakeSteps::kThrow;
+  for (const auto back : {&PageFlow::Back, &PageFlow::CustomBack}) {
+    flow.Next();
+    ExpectAbandoned(&PageFlow::CustomNext, "custom");
+    (flow.*back)();
+    EXPECT_EQ(view.activePage, kMainPage);
+    EXPECT_FALSE(view.backVisible);
+    EXPECT_TRUE(flow.History().Empty());
+  }
+}
+
+TEST_F(PageFlowTest, AFailedExportStaysOnTheExportPageAndCanBeRunAgain) {
+  Choose(2);
+  flow.Next();
+  flow.Next();
+  form.lbnew.Add("CHOSEN");
+  steps.exportRun = FakeSteps::kThrow;
+  ExpectAbandoned(&PageFlow::Next, "export");
+  ExpectAbandoned(&PageFlow::Next, "export");
+  EXPECT_EQ(view.activePage, kExportPage);
+  EXPECT_EQ(view.nextCaption, "导出");
+  // The tables chosen for the export are still there for the next try.
+  EXPECT_EQ(form.lbnew.Texts(), (std::vector<std::string>{"CHOSEN"}));
+
+  steps.exportRun = FakeSteps::kReady;
+  flow.Next();
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"settings", "export", "export", "export"}));
+  EXPECT_EQ(History(), (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(PageFlowTest, BackAfterAFailedExportReturnsToThePageThatLedThere) {
+  steps.exportRun = FakeSteps::kThrow;
+  Choose(2);
+  flow.Next();
+  flow.Next();
+  ExpectAbandoned(&PageFlow::Next, "export");
+  flow.Back();
+  EXPECT_EQ(view.activePage, kSettingsPage);
+  EXPECT_EQ(view.nextCaption, "下一步");
+  flow.Next();  // the settings step again, not the failed export
+  EXPECT_EQ(steps.calls.back(), "settings");
+  flow.Back();
+  flow.Back();
+
+  Choose(9);
+  flow.Next();
+  flow.Next();
+  ExpectAbandoned(&PageFlow::Next, "export");
+  flow.Back();
+  EXPECT_EQ(view.activePage, kCustomPage);
+  EXPECT_EQ(History(), (std::vector<int32_t>{0}));
 }
 
 // Seven pushes into a six-entry history keep 10 at the bottom and drop 11, leaving 10, 12, 13, 14,
